The Skat chooser contract test says it covers whole games of every class, but it only checks the total number of positions and one pooled tally of answers. If suit games crowded out Null or Ramsch, it would still pass. I want the test to hold every game class to its own share of the positions, with both leading and following decisions among them, and to confirm that each chooser was asked at each position. A failure should also name the game class, so a broken chooser can be placed quickly. The existing overall checks must stay as they are.

The test visits 320 positions and counts them in a single `positions` variable. `CheckChoosers` fills one `played` map and one `declined` counter for the whole run, and the closing expectations look only at those totals: 320 positions, at least 55 choosers that played, and more than 1000 declined answers. Nothing in these lines looks at the kind of game a position came from.

That leaves a gap, because the third number passed to `VisitDealtPositions` decides how many game classes take turns. With 4, the games rotate through suit game, Grand, Null and Ramsch. If someone changes that argument to 2, the run still yields 320 positions, but they are 160 suit games and 160 Grands. `EXPECT_EQ(positions, 320)` passes, and the pooled answer checks could well pass too, although Null and Ramsch are gone.

I therefore keep one tally per class, found through the game word that every `DealtPosition` carries in `ref.word`. Masking it with `kOopWordMask` gives exactly one of the four class values, so a small switch can turn it into a readable name. Deriving the class from `p.game % 4` would be shorter, but it would repeat the helper's rotation rule and go on reporting four classes even if the helper dealt something else. Taking the word from the position checks what was really dealt.

With the present arguments each class gets 320 / 4 = 80 positions, so I expect four tallies of 80 each. For the two-class example, the new checks see two tallies instead of four and 160 positions instead of 80 in each, so they fail where the present ones stay silent. The count of tallies has to be checked separately, because a class that never occurs has no entry and the loop over the tallies would simply skip it. A word outside the four classes lands under its own name and also breaks that count.

A class could still have its 80 positions and consist only of leads, or only of follows. `p.led` is 0 exactly when the seat leads, so counting those cases is enough to tell the two apart. I require the lead count to be above zero and below the class's number of positions. An exact figure would also follow from the helper's fixed schedule of stopping cards, but it would tie this test to a detail of that schedule without saying more about coverage.

The answers can be held to an exact number. `CheckChoosers` counts each chooser once per position, either in `declined` or under its name in `played`, so the two sums of a class must equal its positions times `choosers.size()`. This catches a position where the run over the choosers stopped early. Such a stop already comes with a fatal failure of its own, but the class total shows how many answers were lost with it. To get these sums per class, I pass the class's own map and counter to `CheckChoosers`.

The pooled `played` and `declined` are still needed for the bounds of 55 and 1000. I rebuild them after the visit by adding up the class tallies, so both expectations keep their wording and compare the same values as before. Holding a reference to a tally during the visit is safe, since `std::map` does not move its elements, and each call looks the tally up afresh anyway.

Finally, the position text handed to `CheckChoosers` gains the class. For game number 2 it is now `game 2`, and it becomes `game 2 (Null)`, so whoever reads a failure need not work out the class from the number. The checks inside the loop print the class name as well. Nothing about the dealing, the order of the choosers or the swapping of the played masks changes, so the object goes through the same steps, and the new expectations rest only on the arguments of the visit and on how the answers are counted.

@@ -19,6 +19,26 @@
 using chooser_contract::CoreChoosers;
 using chooser_contract::Snapshot;
 
+// The class of a game word, as the failure messages name it.
+std::string GameClassName(uint32_t word) {
+  switch (word & kOopWordMask) {
+    case kOopFarbe: return "suit game";
+    case kOopGrand: return "Grand";
+    case kOopNull: return "Null";
+    case kOopRamsch: return "Ramsch";
+  }
+  return "unknown class";
+}
+
+// What the positions of one game class gave: their number, those in which the
+// seat leads, and the answers of the choosers.
+struct ClassTally {
+  int positions = 0;
+  int leads = 0;
+  std::map<std::string, int> played;
+  int declined = 0;
+};
+
 TEST_F(Table, CoreChoosersKeepTheContractOnSkatPositions) {
   const auto choosers = CoreChoosers();
   // The Skat members a chooser may touch besides the core's.
@@ -30,11 +50,15 @@
     s.Add(x->augenAnzahl, sizeof x->augenAnzahl);
     s.Add(x->stichAnzahl, sizeof x->stichAnzahl);
   };
-  std::map<std::string, int> played;
-  int declined = 0, positions = 0;
+  std::map<std::string, ClassTally> tallies;
+  int positions = 0;
   VisitDealtPositions(o, 4711, 320, 4, [&](const DealtPosition& p) {
     int16_t d = p.seat;
     ++positions;
+    const std::string gameClass = GameClassName(p.ref.word);
+    ClassTally& tally = tallies[gameClass];
+    ++tally.positions;
+    if (p.led == 0) ++tally.leads;
     // The declarer decides with its own view of the played cards (the
     // skat counted), as in the move driver.
     bool declarer = d == o->rePerson[0];
@@ -52,8 +76,9 @@
       legal.push_back(c);
     }
     ASSERT_FALSE(legal.empty()) << "game " << p.game;
-    CheckChoosers<SkatOOPCalcBestCard>(o, d, p.high, f, legal, choosers, "game " + std::to_string(p.game),
-                                       skatBytes, played, declined);
+    CheckChoosers<SkatOOPCalcBestCard>(o, d, p.high, f, legal, choosers,
+                                       "game " + std::to_string(p.game) + " (" + gameClass + ")",
+                                       skatBytes, tally.played, tally.declined);
     if (declarer) {
       std::memcpy(o->espPlayedMask, o->playedMask, sizeof o->playedMask);
       std::memcpy(o->playedMask, o->playedMaskSave, sizeof o->playedMask);
@@ -62,6 +87,24 @@
   EXPECT_EQ(positions, 320);
   EXPECT_TRUE(sink.boxes.empty());
   EXPECT_EQ(sink.beeps, 0);
+  // Each class has its share of the positions, leads and follows among them,
+  // and every chooser answered at each position.
+  EXPECT_EQ(tallies.size(), 4u);
+  std::map<std::string, int> played;
+  int declined = 0;
+  for (const auto& entry : tallies) {
+    const ClassTally& t = entry.second;
+    EXPECT_EQ(t.positions, 320 / 4) << entry.first;
+    EXPECT_GT(t.leads, 0) << entry.first;
+    EXPECT_LT(t.leads, t.positions) << entry.first;
+    int answers = t.declined;
+    for (const auto& count : t.played) {
+      answers += count.second;
+      played[count.first] += count.second;
+    }
+    EXPECT_EQ(answers, t.positions * static_cast<int>(choosers.size())) << entry.first;
+    declined += t.declined;
+  }
   // The positions reach the playing answer of most choosers, not only false.
   EXPECT_GE(played.size(), 55u);
   EXPECT_GT(declined, 1000);
